The asset pack benchmark prints a time and a cost per entry for each pack size, and its opening comment says that a cost growing with the size means the work is not linear. Whoever runs it still has to compare the rows by hand, and the sizes do not all grow by the same factor. After the rows for packs and after those for font families, the benchmark should state how the cost changed from one size to the next and clearly mark growth beyond linear. The existing rows and the exit codes should stay as they are.

The benchmark exists to answer one question, which its opening comment states: does the cost per entry grow with the size of the pack? The present code only supplies the raw material for the answer. Each pass of the import loop prints a count, a median time in milliseconds, a cost in microseconds and the number of files added, and the font loop prints a similar row. No value from one pass survives into the next, so the program cannot relate two sizes to each other, and the reader has to do that division.

Doing it by eye is also easy to get wrong, because the meaning of a ratio depends on the step between the sizes. The font families run from 10,000 to 40,000, while the packs run from 12,500 to 100,000. With quadratic work, the cost per item grows by the same factor as the count, so the cost doubles when the count doubles but quadruples when the count quadruples. I therefore want a figure that does not depend on the step, beside the plain ratio.

That figure is the exponent of growth, which is the logarithm of the time ratio divided by the logarithm of the count ratio. It is 1 when the cost per item stays the same and 2 when the cost grows as fast as the count. `growth_exponent` computes it from two `Timing` values, and `print_growth` prints it next to the cost ratio. This needs only `std::log`, hence the `<cmath>` include.

Take a pack of 12,500 entries that imports in 100 ms and one of 25,000 that takes 400 ms. Today the rows show 8.0 us and 16.0 us per entry, and nothing more is said. With the new code the same two rows appear, followed by a line giving 2.00 times the cost per item and n^2.00, marked as more than linear. If the larger pack takes 200 ms instead, both rows show 8.0 us, and the line gives 1.00 times the cost and n^1.00 without the mark.

The mark needs a limit above 1, since timings are noisy and some honest work is slightly more than linear. Sorting, for example, costs n log n: between 12,500 and 100,000 entries that gives an exponent of about 1.1. A walk through a list for every family, the fault the opening comment recalls, tends towards 2. I put `LINEAR_EXPONENT_LIMIT` at 1.3, which means that a doubled count may raise the cost per item by about 23 percent before the line is marked. Milder growth stays unmarked, but its ratio and exponent are still printed for anyone who wants to look closer.

I compare neighbouring sizes as well as the smallest with the largest. A quadratic part that is small beside the linear work hardly shows at the low end and shows most in the last step, so an overall figure alone could dilute it. The overall figure is still useful because noise in one size weighs less over a wide range. When a series has only two sizes, the single step already is the whole range, so `print_growth` leaves out the overall line instead of repeating it.

Returning 1 on excessive growth would be an obvious extension, but I decide against it. The exit code now reports a wrong result, namely a number of files or families that does not match the pack, and that is deterministic. A timing depends on the machine and on whatever else it is doing, so a failure based on it would sometimes be false, even though each time is the median of several runs. The opening comment needs to say that the mark does not fail the run, along with describing the new lines.

The existing rows keep their format strings and their values. The cost formula moves into `Timing::us_per_item`, which multiplies the milliseconds by 1000 and divides by the count exactly as both rows do today, so the rows and the ratios cannot drift apart. Both growth reports come after their loops. If a count does not match, the program still returns 1 at once and prints no growth for that series, which is right because the time of an incomplete import says nothing about scaling.

Degenerate input is not a practical concern. The logarithm would need care if a time were zero or two counts were equal, but these are millisecond-scale operations over thousands of items, and the counts in each series increase. The arithmetic is worth checking by hand with the two cases above: 100 ms and 200 ms over a doubled count must give n^1.00 unmarked, and 100 ms and 400 ms must give n^2.00 marked. No check should depend on measured times.

@@ -1,7 +1,9 @@
 // Times importing asset packs of many empty files (12,500 to 100,000 entries) into a fresh data
 // folder, and reading font packs of 10,000 to 40,000 families, and prints the median time of each
-// and its cost per entry: a cost per entry that grows with the pack's size is work that is not
-// linear in its entries (when each family was looked up in a list, 20,000 took 6.5 s).
+// and its cost per entry, then how that cost changed from size to size: a cost per entry that
+// grows with the pack's size is work that is not linear in its entries (when each family was
+// looked up in a list, 20,000 took 6.5 s). Such growth is marked "more than linear" but does not
+// fail the run, as timings vary with the machine; only a wrong number of files or families does.
 #include "generated_project.h"
 #include "model/asset_pack_import.h"
 #include "model/font_packs.h"
@@ -13,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -50,6 +53,41 @@
         qFatal("cannot write the font pack");
 }
 
+// The growth exponent up to which work passes as linear: n log n over these counts gives about
+// 1.1 and a walk through a list for every item tends towards 2; the rest is room for noise.
+constexpr double LINEAR_EXPONENT_LIMIT = 1.3;
+
+// The median time of one pack of `count` entries or families.
+struct Timing {
+    int count;
+    double ms;
+
+    double us_per_item() const { return 1000.0 * ms / count; }
+};
+
+// The power of the count that the time grew with between two sizes: 1 when the cost per item
+// stayed the same, 2 when it grew by the same factor as the count.
+double growth_exponent(const Timing& from, const Timing& to)
+{
+    return std::log(to.ms / from.ms) / std::log(double(to.count) / from.count);
+}
+
+// Prints how the cost per item changed from each size to the next and, when there are more than
+// two sizes, from the smallest to the largest.
+void print_growth(const char* items, const std::vector<Timing>& timings)
+{
+    const auto print_step = [&](const Timing& from, const Timing& to) {
+        const double exponent = growth_exponent(from, to);
+        std::printf("%7d to %6d %s: %.2f times the cost per item, time grows as n^%.2f%s\n", from.count, to.count,
+                    items, to.us_per_item() / from.us_per_item(), exponent,
+                    exponent > LINEAR_EXPONENT_LIMIT ? ", more than linear" : "");
+    };
+    for (size_t i = 1; i < timings.size(); ++i)
+        print_step(timings[i - 1], timings[i]);
+    if (timings.size() > 2)
+        print_step(timings.front(), timings.back());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -57,6 +95,7 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("model.debug=false"));
     QTemporaryDir packs;
+    std::vector<Timing> imports;
     for (const int entries : ENTRY_COUNTS) {
         const QString pack = packs.filePath(QStringLiteral("pack%1.tvla").arg(entries));
         write_pack(pack, entries);
@@ -67,19 +106,25 @@
             data_folders.push_back(std::make_unique<QTemporaryDir>());
             added = AssetPackImporter(data_folders.back()->path()).import_pack(pack).files_added;
         });
+        imports.push_back({entries, ms});
         std::printf("%7d empty entries: %9.1f ms, %6.1f us per entry, %d files added\n", entries, ms,
-                    1000.0 * ms / entries, added);
+                    imports.back().us_per_item(), added);
         if (added != entries)
             return 1;
     }
+    print_growth("empty entries", imports);
+    std::vector<Timing> font_reads;
     for (const int families : FONT_FAMILY_COUNTS) {
         const QTemporaryDir program;
         write_font_pack(program.path(), families);
         qsizetype read = 0;
         const double ms = median_ms(RUNS, [&] { read = discover_font_packs(program.path()).book_fonts.entries().size(); });
-        std::printf("%7d font families: %9.1f ms, %6.1f us per family\n", families, ms, 1000.0 * ms / families);
+        font_reads.push_back({families, ms});
+        std::printf("%7d font families: %9.1f ms, %6.1f us per family\n", families, ms,
+                    font_reads.back().us_per_item());
         if (read != families)
             return 1;
     }
+    print_growth("font families", font_reads);
     return 0;
 }
